After login, the approvals tab opens with the refused lines of both registers, but refused execution lines are mixed in with the approvals. The state column is empty at that point, so nothing tells the two kinds apart, and the state action handles an execution line as an approval. The next reload under the same filter makes those lines vanish. The lists opened at login should hold the refused lines of the tab's own kind, leaving out the line with Код 0, just as a reload does. The state column stays empty at login, and reload results do not change.

OpenApprovalLists writes a statement of its own, and its WHERE clause has one condition besides the access clause: the state column equals '2'. TIP, the column that separates approvals from executions, does not appear in it at all. LineListSql, which writes the statement for a reload, always restricts TIP: l.[TIP] = 1 for executions, and NULL or 0 for approvals. So the two statements disagree about which lines belong to the tab, and the one used at login is the looser of the two.

The code already assumes that they agree. After opening a list, OpenApprovalLists stores a filter with state "2" in shown_, and the comment there says this records what the statement listed, so that a reload after setLineState shows the refused lines again. That holds for refused approvals only. A refused execution passes the first statement and fails the TIP condition of the second, although the recorded filter is the same for both.

Take four lines of DOPTAB1, all with state 2 and open to the user: Код 5 with TIP 0, Код 6 with TIP 1, Код 7 without a TIP, and Код 0 without a TIP. At login the present statement lists 5, 6, 7 and 0. When the list is reopened from shown_, LineListSql builds its statement with state "2" and executions false, and it lists only 5 and 7. Nobody has changed the filter, yet two rows are gone.

The extra row does more harm than look odd. SOG_CHEK_STR is NULL in the login statement, so the user has no state word by which to recognise line 6 as an execution. If that line is focused and the state action gets as far as the dialog, ShowLineState receives executions_ ? 1 : 0 as the kind, which is 0 in the approvals tab. The LineStates interface defines 0 as approval and 1 as execution, so the dialog is opened on an execution line under the wrong kind.

The cause is duplication. Both functions put together the same SELECT from selectColumns, the comment column, the table and the document join, and each then writes its own WHERE. The TIP condition and the check l.[Код] <> 0 exist in one copy and are missing from the other. Adding the TIP condition to the second copy would cure the symptom, but the two texts could drift apart again as soon as one of them is touched.

I therefore move the common start of the statement into a file-local function, listSelect, which covers everything from SELECT up to and including the Код and TIP conditions. The only thing in that part which rightly differs between the two callers is the expression behind SOG_CHEK_STR, so it becomes a parameter. LineListSql passes the CASE expression from LineStateWordSql as before, and OpenApprovalLists passes NULL. The TIP condition follows the executions flag, and OpenApprovalLists hands over executions_ rather than a fixed false, so the rule stays tied to the tab.

The obvious alternative is for OpenApprovalLists to call LineListSql with the refused filter and have no statement of its own. That would be shorter, but it would also fill the state column at login. The header documents these lists as being without state words, and the present NULL does that on purpose. Changing what the user sees in that column is a separate decision, so I keep the NULL and share only the part on which the two statements have to agree.

The value "2" is currently written twice in OpenApprovalLists, once as a literal in the SQL and once in the filter stored in shown_. I create the filter once, before the loop, bind its state to a placeholder and store the same object afterwards. The statement and the record then cannot name different states. LineListSql already binds the state in this way, so the comparison is the same one that a reload makes.

Binding the state makes the order of the values matter, because placeholders are filled by position. The state condition stands ahead of the access clause in the SQL, so refused.state has to go into params first and the access values after it. With access values a and b the list is 2, a, b. When the access clause is empty, as it is for the administrator, params holds just the 2. Reversing the order would compare the state column with an access value, which is why I put a comment on that spot.

Sharing the start also brings l.[Код] <> 0 to the login lists. In the example this drops the row with Код 0, so login now gives 5 and 7, the same two lines as the reload. This is a second visible difference, and I want it: a reload never lists that row, and keeping it at login would leave shown_ describing something other than the rows on screen. The text that LineListSql produces does not change, because the template and its arguments are the same and only their place in the file moves.

Error handling stays as it is. The statement is still built and opened inside the try block, shown_ is still set only after openList has returned, and an exception is still logged while the list stays closed. The signatures are untouched as well, so the main window's call to OpenApprovalLists and the direct use of LineListSql in the benchmark compile as they do now. I also note beside the ShowLineState call that the kind passed is the tab's and not the line's, because that is what makes a stray line harmful.

A test should put refused lines with TIP 0, TIP 1 and no TIP into both line tables, call OpenApprovalLists and expect only the first and the last of them, with SOG_CHEK_STR empty. It should then select radioRefused, call refresh and expect the same keys, since the agreement between the two statements is the point. A case with a user who has access restrictions is also worthwhile, because it exercises the order of the bound values, and a line with Код 0 should be absent both times.

@@ -2,6 +2,8 @@
  * Builds the filter panel and the two line lists of a tab, approvals or executions, and runs the
  * actions on the focused line. A full reload copies the filter widgets through filter() into
  * shown_; reloadList then has LineListSql write the statement and openList hands it to the grid.
+ * The login opens the refused lines through OpenApprovalLists instead; both statements start with
+ * listSelect, so they agree on which lines belong to the tab.
  * Because shown_ keeps the filter of each list, one list can be reopened alone after a line's
  * state was set. Pages and registers are numbered separately: registerOfPage turns a page into a
  * register, while lists_, shown_ and opened_ go by registerIndex.
@@ -55,7 +57,7 @@
     return QLatin1Char('%') + t + QLatin1Char('%');
 }
 
-// The text ends in a comma, so each caller has to add at least one more column. A stored time
+// The text ends in a comma, so listSelect has to add at least one more column. A stored time
 // begins with a date and a space, 11 characters, so substr from 12 for 5 cuts 09:30 out of
 // "1899-12-30 09:30:00". KOD and the owner key get no grid column; openDocument reads them from
 // the row.
@@ -66,6 +68,23 @@
                           "l.[%6] AS [%6], substr(l.[TIME_SOG], 12, 5) AS [TIME_SOG], l.[%7] AS [%7], "
                           "substr(l.[TIME_FACT], 12, 5) AS [TIME_FACT], ")
         .arg(i.owner, LineDocumentColumnsSql(i), i.org, i.person, i.position, i.planned, i.actual);
+}
+
+// The lines of the tab's kind: an execution has TIP 1, and a line without a TIP counts as an
+// approval.
+QString lineKindCondition(bool executions)
+{
+    return executions ? QStringLiteral("l.[TIP] = 1") : QStringLiteral("(l.[TIP] IS NULL OR l.[TIP] = 0)");
+}
+
+// The start of every list's statement, up to the conditions that hold whatever the filter is. It
+// ends inside the WHERE clause, so a caller goes on with " AND ...". stateWord is the expression
+// shown as SOG_CHEK_STR. The statement has no placeholders up to here.
+QString listSelect(const LineTableInfo& i, bool executions, const QString& stateWord)
+{
+    return QStringLiteral("SELECT ") + selectColumns(i)
+           + QStringLiteral("%1 AS [SOG_CHEK_STR], l.[%2] AS [%2] FROM [%3] l%5 WHERE l.[Код] <> 0 AND %4")
+                 .arg(stateWord, i.comment, i.table, lineKindCondition(executions), LineDocumentJoinSql(i));
 }
 
 }  // namespace
@@ -87,15 +106,10 @@
 QString LineListSql(const LineTableInfo& i, bool executions, const LineFilter& f, const SqlPart& openToUser,
                     QVariantList& params)
 {
-    // A line without a TIP counts as an approval. The state word is asked for without keepUnknown,
-    // so a line with an unknown code is listed with an empty state.
-    QString sql = QStringLiteral("SELECT ") + selectColumns(i)
-                  + QStringLiteral("%1 AS [SOG_CHEK_STR], l.[%2] AS [%2] FROM [%3] l%5 WHERE l.[Код] <> 0 AND %4")
-                        .arg(LineStateWordSql(QStringLiteral("l.[%1]").arg(i.state), executions, false), i.comment,
-                             i.table,
-                             executions ? QStringLiteral("l.[TIP] = 1")
-                                        : QStringLiteral("(l.[TIP] IS NULL OR l.[TIP] = 0)"),
-                             LineDocumentJoinSql(i));
+    // The state word is asked for without keepUnknown, so a line with an unknown code is listed
+    // with an empty state.
+    const QString stateWord = LineStateWordSql(QStringLiteral("l.[%1]").arg(i.state), executions, false);
+    QString sql = listSelect(i, executions, stateWord);
     if (!f.state.isEmpty()) {
         sql += QStringLiteral(" AND l.[%1] = ?").arg(i.state);
         params << f.state;
@@ -317,21 +331,25 @@
 void ApprovalsTab::OpenApprovalLists()
 {
     // Part of the login: the lines refused ("2") of both registers, with their documents' columns.
+    // Only lines of the tab's kind are listed, as in a reload, but without state words: the state
+    // column is NULL here.
+    LineFilter refused;
+    refused.state = QStringLiteral("2");
     for (Register reg : kRegisters) {
         const LineTableInfo& i = LineTableInfo::of(reg);
         try {
             const SqlPart openToUser = LinesOpenToUser(program_, i);
+            // The state goes ahead of the access values, in the order of the placeholders.
+            QVariantList params;
+            params << refused.state;
+            params += openToUser.params;
             openList(reg,
-                     QStringLiteral("SELECT ") + selectColumns(i)
-                         + QStringLiteral("NULL AS [SOG_CHEK_STR], l.[%1] AS [%1] FROM [%2] l%4 WHERE l.[%3] = '2'")
-                               .arg(i.comment, i.table, i.state, LineDocumentJoinSql(i))
-                         + openToUser.sql,
-                     openToUser.params, QVariant());
+                     listSelect(i, executions_, QStringLiteral("NULL"))
+                         + QStringLiteral(" AND l.[%1] = ?").arg(i.state) + openToUser.sql,
+                     params, QVariant());
             // Records what the statement above listed, so that a reload after setLineState shows
-            // the refused lines again, although radioAll may be checked.
-            LineFilter f;
-            f.state = QStringLiteral("2");
-            shown_[registerIndex(reg)] = f;
+            // the same refused lines again, although radioAll may be checked.
+            shown_[registerIndex(reg)] = refused;
         } catch (const std::exception& e) {
             // The list stays closed; "Обновить" opens it.
             logCaught("Opening the approval lists", e);
@@ -397,6 +415,8 @@
     }
     // The dialog answers the key of the line to focus afterwards, which need not be the one passed
     // in. Without a LineStates provider the key stays as it is and the list is just reloaded.
+    // The kind passed is the tab's and not read from the line, so the lists must hold lines of
+    // the tab's kind only; listSelect sees to that.
     qint64 lineKey = key;
     if (program_.provides<LineStates>())
         lineKey = program_.use<LineStates>().ShowLineState(executions_ ? 1 : 0, reg, key);
